The render-object description tests leave much of the mesh records' ownership unchecked. A level-of-detail record's binding storage is only tested through one copy made by description, and that check sits at the end of a test about described members. Vertex animation records are never checked singly when one that already holds values is moved onto, assigned over, or assigned to itself. A mistake there would leak memory or free it twice. Please cover copying, moving and assigning for both kinds of record, plus reallocating a level's storage, and give the level checks a test of their own.

Two of the mesh object's records own raw memory. A `MeshLODInstance` owns its binding storage, and a `VertexAnimationInstance` owns the two values behind `mpFirst` and `mpSecond`. Each declares its own copy constructor, move constructor and both assignments, and each frees what it owns in its destructor. That makes four ways per record to share a pointer by accident, or to lose one.

For the level record, the present lines exercise only one of those ways. They allocate 12 bytes, copy the level with `CopyConstruct` through its description, compare the bytes with `memcmp`, destroy the copy and read the source again. This is a sound check of the copy constructor. However, it says nothing about assigning onto a level that already has storage, and nothing about a move.

The place of that check is awkward too. It is the tail of `MeshInstanceRecordsAreDescribed`, straight after a `ShadowLayer` is made and deleted by description. A failure in binding storage would therefore be reported under a name that speaks of described members. If I add assignment and move cases there, the test becomes mostly about something its name does not mention, so I give the level its own test and end the described-members test at the `ShadowLayer` lines.

For the vertex animation record, the comment on the growth test promises that growing moves the records with their values, that copies hold clones of their own, and that every value is deleted once. That is a statement about arrays. What I want besides is a single record with nothing around it, because the interesting failures of an assignment appear when the target already holds a pair, and a bare record makes that case easy to set up and to count.

The counting already exists. `CountedValue` keeps `sLive`, so a test can say exactly how many values should be alive after each step. I reuse it rather than invent a second probe. The new test sits right after that class, opens by asserting that `sLive` is 0, and ends with the same check outside the scope that held the records.

The steps give concrete numbers. The target holds a pair and the source holds `first` and `second`, so four values are alive. Move construction from the source into `taken` must leave `sLive` at 4, put `first` and `second` in `taken`, and leave both of the source's pointers null. A move constructor that cloned would show 6, and one that forgot to clear the source would fail the null checks before the double delete happened.

Then `taken` is moved onto the full target. The target must now hold `first` and `second`. I am careful about the moved-from side: handing values over could be done by releasing the old pair at once or by swapping it into the source, and the header's wording only promises that no two records hold the same value. So I check that `taken` no longer holds `first` or `second`, and I read `sLive` only after `taken` has gone out of scope. Both ways then give 2, while a leaked old pair gives 4.

Self-assignment is the next edge case. The copy assignment releases before it clones, so without its guard a record assigned to itself would delete its values and then try to clone from what is left. I assign through a const reference, which also keeps a compiler from warning about an obvious self-assignment. The same two addresses and a count of 2 show that nothing was released or cloned.

The last vertex step assigns a record with only `mpSecond` set over the full target. Before it, three values are alive: the target's two and the one in `half`. Afterwards the target's pair is gone and one clone has been made, so the count is 2, `target.mpFirst` is null, and `target.mpSecond` differs from the one in `half`. This catches an assignment that keeps an old value wherever the source has none.

For the levels I need to write and compare storage several times. Repeating `memcpy`, a null check, a size check and `memcmp` each time would bury the point, so two small helpers do it. `FillBindingStorage` allocates exactly the length of the text and copies it in. `BindingBytes` returns the storage as a `std::string` of its recorded size, or an empty string when there is no storage. Comparing that with "twelve bytes" still covers non-null storage, the size 12 and the contents, so the old copy check loses nothing.

As an example, take a level holding "twelve bytes" assigned onto one holding the 5 bytes of "small". The present lines never do this, so a target that kept its size of 5 or pointed at the source's block would go unnoticed. In the new test `BindingBytes(assigned)` must be all 12 bytes, at a different address from the source's. I then overwrite the first byte of the assigned storage and expect the source to read "twelve bytes" still, which shows independence directly and not only through the addresses.

The move cases compare the block's address. Move construction must give `taken` the same block that `level` had and leave `level` with none. Moving `taken` onto `assigned`, which holds its altered copy, must put that same block there with its bytes intact. As with the vertex records, I ask only that `taken` no longer points at the block, because I do not want to fix how the target's old storage is disposed of. A sanitizer build would report a leak or a second free.

One more promise belongs here: `AllocateBindingStorage` is documented as replacing the storage with a zeroed block. I allocate 20 bytes on a level that still holds the 12 moved in and expect 20 zero bytes. Stale text at the front or a size still at 12 would both fail that one comparison. I do not test the triangle sets being pointed at the new storage. That matters, but it goes through the parameter group's own interface, which I would have to check first.

I considered going through the descriptions for every case, as the present copy check does. `MetaClassDescription` offers `CopyConstruct` and `Destroy` but has no assignment or move, so those cases have to use the C++ types directly. The copy by description stays as the first step of the level test. Beyond the tests, `<utility>` is included for `std::move`, and the opening comment and the one above the described-members test are reworded so that they describe what each now covers.

@@ -1,7 +1,8 @@
 // The descriptions of the render-object base, the lighting records, the
 // small render-state values and enumerations, and the mesh render object's
 // records: what they store, what making and copying them by description
-// does, and that a copy never shares what a record owns.
+// does, that a copy never shares what a record owns, and that moves and
+// assignments of the owning mesh records neither lose nor share it.
 
 #include "RenderObjectPartHolder.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,24 @@
     for (const MetaMemberDescription* member = type->mpFirstMember; member; member = member->mpNextMember)
         names.push_back(member->mpName);
     return names;
+}
+
+// Gives the level storage of exactly the text's length, without room for a terminating zero, and
+// copies the text into it. Whatever storage the level had before is replaced.
+bool FillBindingStorage(Mesh::MeshLODInstance& level, const std::string& bytes) {
+    if (!level.AllocateBindingStorage(uint32_t(bytes.size())))
+        return false;
+    std::memcpy(level.GetBindingStorage(), bytes.data(), bytes.size());
+    return true;
+}
+
+// The level's storage as a string of its recorded size; empty without storage. One comparison
+// therefore covers the presence, the size and the contents.
+std::string BindingBytes(const Mesh::MeshLODInstance& level) {
+    const uint8_t* const storage = level.GetBindingStorage();
+    if (!storage)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(storage), level.GetBindingStorageSize());
 }
 
 // The part is one block: the name's Symbol, the layer, the dirty bits and
@@ -313,6 +333,57 @@
 
     static inline int32_t sLive = 0;
 };
+
+// One record on its own, without an array around it: a move hands both
+// values over, an assignment gives up what the target held, and a record
+// assigned to itself keeps its pair.
+TEST(RenderObjectDescriptions, VertexAnimationRecordsGiveUpWhatTheyReplace) {
+    ASSERT_EQ(CountedValue::sLive, 0);
+    {
+        Mesh::VertexAnimationInstance target;
+        target.mpFirst = new CountedValue();
+        target.mpSecond = new CountedValue();
+        auto* const first = new CountedValue();
+        auto* const second = new CountedValue();
+        {
+            Mesh::VertexAnimationInstance source;
+            source.mpFirst = first;
+            source.mpSecond = second;
+            Mesh::VertexAnimationInstance taken(std::move(source));
+            EXPECT_EQ(taken.mpFirst, first);
+            EXPECT_EQ(taken.mpSecond, second);
+            EXPECT_EQ(source.mpFirst, nullptr);
+            EXPECT_EQ(source.mpSecond, nullptr);
+            EXPECT_EQ(CountedValue::sLive, 4);
+
+            target = std::move(taken);
+            EXPECT_EQ(target.mpFirst, first);
+            EXPECT_EQ(target.mpSecond, second);
+            EXPECT_NE(taken.mpFirst, first);
+            EXPECT_NE(taken.mpSecond, second);
+        }
+        // Counted only now, so it does not matter whether the target's old pair went at once or
+        // with the record that was moved from.
+        EXPECT_EQ(CountedValue::sLive, 2);
+
+        const Mesh::VertexAnimationInstance& same = target;
+        target = same;
+        EXPECT_EQ(target.mpFirst, first);
+        EXPECT_EQ(target.mpSecond, second);
+        EXPECT_EQ(CountedValue::sLive, 2);
+
+        // The empty slot replaces a value too: the old pair goes and one clone comes, which with
+        // the value in half makes 2.
+        Mesh::VertexAnimationInstance half;
+        half.mpSecond = new CountedValue();
+        target = half;
+        EXPECT_EQ(target.mpFirst, nullptr);
+        ASSERT_NE(target.mpSecond, nullptr);
+        EXPECT_NE(target.mpSecond, half.mpSecond);
+        EXPECT_EQ(CountedValue::sLive, 2);
+    }
+    EXPECT_EQ(CountedValue::sLive, 0);
+}
 
 // Growing moves the records with their values; copies hold clones of their
 // own; every value is deleted once (the sanitizer sees a second delete).
@@ -381,8 +452,8 @@
     EXPECT_EQ(CountedValue::sLive, 0);
 }
 
-// The instance record's described members, a new one visible, and a LOD
-// copy that owns its own buffer.
+// The instance record's described members, a new one visible, and the
+// arrays of records described as containers.
 TEST(RenderObjectDescriptions, MeshInstanceRecordsAreDescribed) {
     MetaClassDescription* const type = GetMetaClassDescription<Mesh::MeshInstance>();
     // The described name carries the "struct" keyword and the enclosing class, and is compared in
@@ -412,25 +483,47 @@
     void* const layer = layerType->New();
     EXPECT_NE(layer, nullptr);
     layerType->Delete(layer);
-
+}
+
+// A level's copies own storage of their own, a move takes the block itself,
+// and a new allocation starts from zero.
+TEST(RenderObjectDescriptions, MeshLevelsNeverShareTheirBindingStorage) {
     Mesh::MeshLODInstance level;
-    // Exactly 12 bytes, without room for a terminating zero, so the contents are compared with
-    // memcmp and the explicit size and never as a string.
-    ASSERT_TRUE(level.AllocateBindingStorage(12));
-    std::memcpy(level.GetBindingStorage(), "twelve bytes", 12);
+    ASSERT_TRUE(FillBindingStorage(level, "twelve bytes"));
     MetaClassDescription* const lodType = GetMetaClassDescription<Mesh::MeshLODInstance>();
     alignas(Mesh::MeshLODInstance) unsigned char storage[sizeof(Mesh::MeshLODInstance)];
     lodType->CopyConstruct(storage, &level);
     auto* const copy = reinterpret_cast<Mesh::MeshLODInstance*>(storage);
-    ASSERT_NE(copy->GetBindingStorage(), nullptr);
+    EXPECT_EQ(BindingBytes(*copy), "twelve bytes");
     EXPECT_NE(copy->GetBindingStorage(), level.GetBindingStorage());
-    ASSERT_EQ(copy->GetBindingStorageSize(), 12u);
-    EXPECT_EQ(std::memcmp(copy->GetBindingStorage(), "twelve bytes", 12), 0);
     lodType->Destroy(copy);
     // Reading the source after the copy is destroyed shows that the copy freed a buffer of its
     // own. Had the two shared one, this would read freed memory and the source's destructor would
     // free it again.
-    EXPECT_EQ(std::memcmp(level.GetBindingStorage(), "twelve bytes", 12), 0);
+    EXPECT_EQ(BindingBytes(level), "twelve bytes");
+
+    // The target already holds a block of another size, which the assignment has to replace.
+    Mesh::MeshLODInstance assigned;
+    ASSERT_TRUE(FillBindingStorage(assigned, "small"));
+    assigned = level;
+    ASSERT_EQ(BindingBytes(assigned), "twelve bytes");
+    EXPECT_NE(assigned.GetBindingStorage(), level.GetBindingStorage());
+    assigned.GetBindingStorage()[0] = 'T';
+    EXPECT_EQ(BindingBytes(level), "twelve bytes");
+
+    // Moves are told from copies by the address of the block.
+    const uint8_t* const block = level.GetBindingStorage();
+    Mesh::MeshLODInstance taken(std::move(level));
+    EXPECT_EQ(taken.GetBindingStorage(), block);
+    EXPECT_EQ(BindingBytes(taken), "twelve bytes");
+    EXPECT_EQ(level.GetBindingStorage(), nullptr);
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.GetBindingStorage(), block);
+    EXPECT_EQ(BindingBytes(assigned), "twelve bytes");
+    EXPECT_NE(taken.GetBindingStorage(), block);
+
+    ASSERT_TRUE(assigned.AllocateBindingStorage(20));
+    EXPECT_EQ(BindingBytes(assigned), std::string(20, '\0'));
 }
 
 // The list order is the stored one; the light group instances are listed
